Unquote misreads a backslash in two cases. When the text ends in an escaped quote, as an unterminated quoted string can, that quote is removed as if it closed the string, and its backslash stays in the value. When a backslash stands directly before a line break, the CR or LF after it ends up in the value even though line breaks are meant to be dropped. An escaped final quote should come out as a plain quote, and escaped line breaks should be dropped unless the caller keeps them. Parameter values are built from this result, so they should be right.

Unquote decides where the content ends before it looks at any escape. It sets end to quoted.size() and moves it back by one whenever end is greater than begin and quoted.back() is a quote character. It does not ask whether a backslash stands before that quote. QuotedEnd reads the same syntax from the front: it steps over the byte after a backslash, so an escaped quote does not close the string there. The two functions therefore disagree about which quote is the closing one.

The disagreement shows up with the six bytes "abc\" where the last quote is escaped. QuotedEnd finds no closing quote in them, yet Unquote lowers end from 6 to 5. At index 4 the loop meets the backslash, the test i + 1 < end is 5 < 5 and fails, and the backslash is pushed as ordinary text. The result is abc\ where the escape, once undone, should give abc followed by a quote. Parameter.cpp passes the trimmed rest of its text to Unquote, probably for a value whose quote never closes, so this input can occur in practice.

The second fault is in the loop itself. The escape branch pushes quoted[++i] directly, and only the other branch checks for CR and LF. The header says that line breaks are dropped unless kept, but a break after a backslash escapes that rule. For a quoted string holding ab, a backslash, CR LF, a space and cd, the current loop pushes the CR as the escaped byte and then drops the LF. The value becomes ab, CR, space, cd, although the fold should leave no trace in it.

I want to settle both points in the single forward pass that Unquote already makes. If an escape starts at i, the loop takes the following byte as c. Otherwise, if c is a quote in the last position, it is the closing quote and the loop stops. Whatever c is by then goes through the same line break test. The first example now gives abc and a quote, because the final quote is consumed as the second half of an escape before the closing test can see it. The second example gives ab cd with one space.

An alternative is to keep the early trimming and count the backslashes before the last quote, treating an odd count as an escape. That works, but it adds a second, backward reading of the same syntax next to the forward one, and the current fault comes from exactly that kind of split. Another option is to stop at whatever position QuotedEnd returns. That would also change text with a bare quote in the middle: "a"b" yields a"b today, and I have no reason to cut it down to a.

Since the two functions have to agree, I put the test for an escape into one small local helper and use it in QuotedEnd as well. It asks for a backslash with a byte after it. QuotedEnd currently steps past the end when a backslash is the last byte, while with the helper that backslash matches neither branch and the loop ends anyway, so its results do not change. The CR or LF test becomes a helper too, shared with Unfold, so that both functions mean the same bytes by a line break. Unfold keeps its behaviour.

The other edges stay where they are. A lone quote character still gives an empty string, because begin is 1 and the loop never runs. In "abc\\" the two backslashes form one escape, so the last quote does close the string and the value is abc\ as before. A backslash that is the very last byte is still kept as text. Text without an opening quote follows the same rule at its end, so a final unescaped quote is still removed and an escaped one now survives.

With keepLineBreaks set, an escaped CR LF still comes out as CR LF without its backslash, so only the final quote case changes for a caller that asks for that. Tests should pin down both examples with the default argument, the folded one with keepLineBreaks as well, and the double backslash before a closing quote. A string with a bare quote in the middle is worth a case too, since it guards against ending the content too early.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace mime::parse {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when a quoted-pair starts at `pos`: a backslash with a byte after it.
+// A backslash that ends the text escapes nothing and is plain text. Finding
+// the end of a quoted string and undoing its escapes both go by this, so that
+// they agree on which '"' closes the string.
+bool IsQuotedPair(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size();
+}
+
+}  // namespace
 
 size_t LineEnd(std::string_view text, size_t pos) {
     if (pos >= text.size()) {
@@ -68,7 +84,7 @@
 
 size_t QuotedEnd(std::string_view text, size_t pos) {
     for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (IsQuotedPair(text, i)) {
             ++i;
         } else if (text[i] == '"') {
             return i + 1;
@@ -98,16 +114,18 @@
 String Unquote(std::string_view quoted, bool keepLineBreaks) {
     String out;
     size_t begin = (!quoted.empty() && quoted.front() == '"') ? 1 : 0;
-    size_t end = quoted.size();
-    if (end > begin && quoted.back() == '"') {
-        --end;
-    }
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
+    out.reserve(quoted.size() - begin);
+    // Read from the front, as QuotedEnd does: a '"' in the last place closes
+    // the string only when it is not the second half of a quoted-pair. A line
+    // break is dropped whether or not a backslash stands before it.
+    for (size_t i = begin; i < quoted.size(); ++i) {
         char c = quoted[i];
-        if (c == '\\' && i + 1 < end) {
-            out.push_back(quoted[++i]);
-        } else if (keepLineBreaks || (c != '\r' && c != '\n')) {
+        if (IsQuotedPair(quoted, i)) {
+            c = quoted[++i];
+        } else if (c == '"' && i + 1 == quoted.size()) {
+            break;
+        }
+        if (keepLineBreaks || !IsLineBreak(c)) {
             out.push_back(c);
         }
     }
@@ -118,7 +136,7 @@
     String out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             out.push_back(c);
         }
     }
